The drawing limits tests should also cover what a PDF document does after its helper process has failed. Today `drawFirstPage` opens a document, draws one page and lets the document go, so it cannot show whether a document that stays open survives a helper that crashed, exited or hung. Please check that the failed page gives the expected error, that the next page of the same open document comes out exactly as an undisturbed helper draws it, and that just one further helper start is needed. Otherwise one bad page could silently cost the rest of a file.

`drawFirstPage` creates a `PdfDocument` from a path, asks it for page 1 and returns the bitmap. The document is a local variable, so it is destroyed when the function returns or throws. That is enough to check which error a failing helper produces, but any later drawing through this function begins with a new document. It can say nothing about the state in which a failure leaves a document that is still open.

That state matters because a document keeps one helper for all its pages. The `PdfPageProcess` header promises that a helper that dies or runs out of time is started again for the next page. If that recovery broke, every page after a bad one would fail too, and a test that opens a new document per drawing would stay green. The comment at the top of the file also says only that the helper is started once per file, which is not the full rule once a failure is involved, so I extend it.

To test this I need a helper that fails once and then works. A script that always fails gives only errors, and the real helper gives no failure on demand. I could switch `HelperOverride` between the two drawings, but then the test would depend on when the document reads the helper path, which is probably at each start but still has to be checked. A single script that changes its own behaviour avoids the question. `failingOnce` writes a line to a `starts` file, runs the given shell body if that is the only line, and otherwise executes the real helper with the arguments it received. The same file then serves as the count of starts.

Take `exit 7` as the body. With `drawFirstPage` as it is, page 1 is requested, the error propagates, and the document is gone before a second page can be asked for. With the new test, the first drawing leaves `starts` holding one line and must throw `Kind::Corrupt`. Page 2 is then requested from the same document, the script counts two lines and becomes the real helper. The file ends up as `start\nstart\n`, which is 12 bytes. A size of 6 would mean that no second start happened, and 18 would mean one start too many.

The hanging case uses `exec sleep 60`, and its expected kind is `TooLarge`, because that is the kind the header gives for a page that runs out of time. The `exec` matters: the sleeping program replaces the shell, so killing the helper process leaves no separate sleeper behind. One `PdfPageLimits` value applies to both the page that hangs and the page that must succeed, so I set `wallSeconds` to 5. One second would shorten the test but leave a slow machine little room to start the real helper and draw. The price is about five seconds of waiting in that case.

For the page after the failure I compare with a reference instead of fixed pixel values. Page 2 is first drawn from a separate document with the helper untouched, and the recovered page must have the same width and height and a `maxDifference` of 0. The size checks are needed because `maxDifference` compares only as many bytes as the shorter image has. This keeps assumptions about scaling a one-pixel image out of the test.

The drawing call itself moves into `drawPageOf`, which takes an open document and a page number, and `drawFirstPage` calls it for page 1 with the same size, transform and clip. Its callers therefore still draw the same area at the same size. The temporary document lives until the full return expression has been evaluated, and the returned bitmap shares ownership of its pixels, so it does not need the document afterwards.

Each case gets its own `TempDir`, so the start count of one failure cannot leak into the next. The document sits in an inner scope, and `noChildLeft` is checked only after that scope ends, because a working helper may rightly stay alive as long as its document does.

@@ -1,6 +1,7 @@
 // PDF pages are drawn by our helper process under a memory, processor time
 // and clock limit: a hostile page ends in a clear error, never a hang or an
-// agent that grows without end; the helper is started once per file.
+// agent that grows without end; the helper is started once per file, and
+// again for the next page after it failed.
 #include "tests/WsxImaging/Fixtures.h"
 #include "tests/support/BundledPdfHelper.h"
 
@@ -60,16 +61,30 @@
     return path;
 }
 
+// A stand-in helper that notes each start as a line of the file `starts`:
+// the first start runs `body` and ends, later ones become the real helper.
+std::string failingOnce(const fixtures::TempDir& dir, const std::string& starts, const std::string& body)
+{
+    const std::string real = platform::PdfPageProcess::helperPath();
+    return script(dir, "failing-once",
+                  "echo start >> '" + starts + "'\n[ $(wc -l < '" + starts + "') -gt 1 ] || { " + body +
+                      "; exit; }\nexec '" + real + "' \"$@\"");
+}
+
 struct HelperOverride
 {
     explicit HelperOverride(const std::string& path) { platform::PdfPageProcess::setHelperPathForTesting(path); }
     ~HelperOverride() { platform::PdfPageProcess::setHelperPathForTesting(testsupport::bundledPdfHelper()); }
 };
 
+platform::BitmapRef drawPageOf(const platform::PdfDocument& document, std::size_t pageNumber)
+{
+    return document.drawPage(pageNumber, 40, 40, platform::AffineTransform::identity(), platform::Rect(0, 0, 72, 72));
+}
+
 platform::BitmapRef drawFirstPage(const std::string& path, const platform::PdfPageLimits& limits)
 {
-    auto document = platform::PdfDocument::createWithFile(path, limits);
-    return document->drawPage(1, 40, 40, platform::AffineTransform::identity(), platform::Rect(0, 0, 72, 72));
+    return drawPageOf(*platform::PdfDocument::createWithFile(path, limits), 1);
 }
 
 bool noChildLeft()
@@ -176,6 +191,42 @@
         {
             EXPECT_EQ(e.getKind(), platform::ImageIOError::Kind::Corrupt) << e.what();
         }
+        EXPECT_TRUE(noChildLeft());
+    }
+}
+
+TEST(PdfDrawingLimits, ADocumentDrawsItsNextPageAfterTheHelperFailed)
+{
+    using Kind = platform::ImageIOError::Kind;
+    const std::pair<const char*, Kind> failures[] = {
+        {"kill -SEGV $$", Kind::Corrupt}, {"exit 7", Kind::Corrupt}, {"exec sleep 60", Kind::TooLarge}};
+    platform::PdfPageLimits limits;
+    limits.wallSeconds = 5; // the real helper draws under it too
+    for (const auto& [body, kind] : failures)
+    {
+        SCOPED_TRACE(body);
+        fixtures::TempDir dir;
+        const std::string path = dir.file("two.pdf"), starts = dir.file("starts");
+        fixtures::writeFile(path, fixtures::pdfOfPagesOverOneImage(2, 72, 1, "\x80"));
+        const platform::BitmapRef expected = drawPageOf(*platform::PdfDocument::createWithFile(path, limits), 2);
+        HelperOverride helper(failingOnce(dir, starts, body));
+        {
+            const auto document = platform::PdfDocument::createWithFile(path, limits);
+            try
+            {
+                drawPageOf(*document, 1);
+                ADD_FAILURE() << "a failing helper gave a page";
+            }
+            catch (const platform::ImageIOError& e)
+            {
+                EXPECT_EQ(e.getKind(), kind) << e.what();
+            }
+            const platform::BitmapRef page = drawPageOf(*document, 2);
+            EXPECT_EQ(page->getWidth(), expected->getWidth());
+            EXPECT_EQ(page->getHeight(), expected->getHeight());
+            EXPECT_EQ(fixtures::maxDifference(*page, *expected), 0);
+        }
+        EXPECT_EQ(fixtures::readFile(starts).size(), std::string("start\nstart\n").size());
         EXPECT_TRUE(noChildLeft());
     }
 }
